The compiled program carries hints (regstart, reganch, regmust) that let the matcher skip work. A wrong hint can lose or move a match, yet the randomized comparison has a blind spot here. Its reference matcher obeys reganch itself, so a program wrongly marked as anchored makes both sides agree on the wrong answer. Nothing there checks that a reported match fits the hints either.

The tests should judge matches independently of the hints, report a hint that contradicts a match, and show for both matchers that results do not depend on the hints. Library behaviour stays as it is.

The compiled record has three hints beside the node program. According to the public header, regstart is a byte that every match begins with, reganch marks an expression that begins with '^', and regmust points to a literal that every match contains. They exist for speed, so a correct hint changes no result. An incorrect one makes the matcher skip a position or reject a text that the nodes would accept, and that failure is silent.

The randomized test compares run with Reference::exec over the same compiled program. Its comment says that a difference therefore comes from the matching and not from the compile step. The other side of that choice is that an error in compiled data goes unseen when both sides read that data. Reference::exec does read one such item: its loop returns "-" when the text has ended or when re->reganch is set.

A concrete input shows the effect. Take "^a|b" on "cb". The first alternative is tied to the start of the text, but the second is not, so the leftmost match is the b at 1-2. Suppose the compiler marked this program as anchored. A matcher that trusts the hint would try position 0, fail and report "-". With the present line, the reference also gives up after position 0 and returns "-", so the comparison passes on a wrong answer.

The reference does not need the hint at all. A BOL node already fails wherever input differs from bol, so a truly anchored program fails by itself at every later position. If the loop stops only at the end of the text, the reference goes on to position 1 for "^a|b" on "cb", takes the second alternative and returns "1-2". A correctly anchored program still gives the same string as before, at the cost of a few more attempts on texts of at most eight characters.

That makes the comparison sensitive to hints that lose a match. It does not say whether a hint is false while the matcher happens to get by with it. For this I want a direct check of the documented meaning after a successful run: the first matched byte equals regstart, an anchored match starts at the text itself, and the matched piece contains the regmust literal. I put it in a small function, hint_fault, which returns an empty string when all is well and otherwise names the hint.

The best caller for it is run. The existing expectations compare its string, so appending the fault there turns it into an ordinary mismatch without touching any call. A match that should read "1-4" would come out as "1-4 bad regstart" if the hint were wrong. With sound hints nothing is appended, so the expected strings stay as they are. Calling the function separately in each test would be easier to forget in the next one.

There are details to respect in that function. An empty match has no first byte, so a set regstart contradicts it and must count as a fault. The regmust literal has to be read with regmlen as its length, which std::string::find accepts directly. The function also has to cope with a successful run that left no positions for the whole match: it reports that instead of building a string from a null pointer, so a broken matcher produces a readable failure rather than a crash.

The third part is to run the same program without its hints. Zero and null are the values that mean "no hint" in the record, so clearing the fields gives a state the matcher has to handle anyway. drop_hints does this and leaves the nodes alone. In the randomized loop the second run must return exactly what the first one returned. This covers the direction that hint_fault cannot, because a text rejected on account of a hint leaves no match to inspect. It also needs no second compile, and the record is freed right afterwards.

Random expressions could in principle stop producing hints, and the new checks would then pass without testing anything. The loop already guards against this kind of emptiness with its count of compared expressions. I count the matches whose program had each of the three hints and require each count to be above zero. I leave the random generator untouched, so the sequence of expressions and texts remains the same and the existing threshold of 1500 keeps its meaning.

Fixed cases are still worth having, because they say what is meant. The table of exec cases gets "^a|b" on "cb" with 1-2, its mirror "a|^b" on "cb" with no match, and "(^a|b)c" on "xbc" with "1-3 1:1-2". For a leading repetition followed by a literal, "x*ab" on "xxcab" must give 3-5, since the c stops every attempt from the first three positions, and "xxacb" must give no match.

A separate test takes one expression per hint, with a matching and a failing text, and runs each text with the hints and then without them. "abc" on "xabcx" gives 1-4, "^ab" on "xab" gives no match, and ".*ab.*cd.*xy" on "1ab2cd3xy4" gives 0-9, which leaves out the final 4. The test first asserts that the program has at least one hint, because dropping hints that are not there would prove nothing. It belongs to RegexpEngines, so backtracking and breadth-first matching both go through it.

I deliberately do not assert the value of reganch for "^a|b". The header's wording, read literally, would cover that expression, while the leftmost rule only works if the mark does not restrict the second alternative. The positions are what a caller depends on, so the tests pin those down. I expect the present library to satisfy all of this, because its documented matching rule demands it, but the whole test program still has to be run to confirm it.

@@ -37,8 +37,38 @@
     }
 };
 
+// Checks the hints of re against the match that the last run over text left: "" when they hold,
+// else the wrong ones by name. Call it after a successful match only, since it reads the positions.
+std::string hint_fault(const gen_regexp *re, const char *text)
+{
+    const char *start = re->startp[0];
+    if (!start || !re->endp[0])
+        return " no positions";
+    const std::string whole(start, (size_t)(re->endp[0] - start));
+    std::string out;
+    // An empty match has no first byte, so any regstart is wrong for it.
+    if (re->regstart && (whole.empty() || whole[0] != re->regstart))
+        out += " bad regstart";
+    if (re->reganch && start != text)
+        out += " bad reganch";
+    if (re->regmust && whole.find(re->regmust, 0, (size_t)re->regmlen) == std::string::npos)
+        out += " bad regmust";
+    return out;
+}
+
+// Clears the hints of re and leaves its nodes alone. Hints only save work, so every text must give
+// the same result afterwards.
+void drop_hints(gen_regexp *re)
+{
+    re->regstart = 0;
+    re->reganch = 0;
+    re->regmust = nullptr;
+    re->regmlen = 0;
+}
+
 // Runs re over text: -1 when there is no match, else the whole match as
-// "start-end" followed by each group as " n:start-end".
+// "start-end" followed by each group as " n:start-end". A hint that does not
+// hold for the match is named at the end, so the comparison fails.
 std::string run(gen_regexp *re, const char *text)
 {
     // The odd start value makes a call that returns 0 without setting ok look like a match, so the
@@ -59,7 +89,7 @@
             out += " " + std::to_string(k) + ":";
         out += std::to_string(re->startp[k] - text) + "-" + std::to_string(re->endp[k] - text);
     }
-    return out;
+    return out + hint_fault(re, text);
 }
 
 // Compiles and runs in one step. A failed compile comes back as text such as "compile 13002", so a
@@ -218,9 +248,9 @@
                 return out;
             }
             // The end of the text is tested after the attempt, not before, so an empty match there
-            // is still found: "$" on "abc" gives 3-3. An anchored program gets the first position
-            // alone.
-            if (!*s || re->reganch) return "-";
+            // is still found: "$" on "abc" gives 3-3. The hint reganch is not used here, or a
+            // wrong one would mislead both sides alike; BOL fails at later positions by itself.
+            if (!*s) return "-";
         }
     }
 };
@@ -374,6 +404,13 @@
         {".*top.*", "pcb_bot_1", "-"},
         {"x+y", "xxxz xxy", "5-8"},
         {"a[bc]+d?", "abcbcx", "0-5"},
+        // An anchor in one alternative does not tie the others to the start.
+        {"^a|b", "cb", "1-2"},
+        {"a|^b", "cb", "-"},
+        {"(^a|b)c", "xbc", "1-3 1:1-2"},
+        // A literal that every match needs, after a repetition that may be empty.
+        {"x*ab", "xxcab", "3-5"},
+        {"x*ab", "xxacb", "-"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(match(c.expr, c.text), c.want) << c.expr << " on " << c.text;
@@ -439,6 +476,8 @@
     // The empty entry is listed twice, so two pieces in five have no repetition.
     const char reps[][2] = {"", "", "*", "+", "?"};
     int compared = 0;
+    // Matches whose program had the hint in question.
+    int with_start = 0, with_anchor = 0, with_must = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string expr;
         int pieces = 1 + (int)(rng() % 4);
@@ -468,15 +507,50 @@
             continue;
         quiet.stop();
         Reference ref;
-        // Both sides run the same compiled program, so a difference comes from the matching and
-        // not from the compile step.
-        EXPECT_EQ(run(re, text.c_str()), ref.exec(re, text.c_str())) << expr << " on " << text;
+        // Both sides run the same nodes, but the reference ignores the hints. A difference comes
+        // from the matching or from a wrong hint.
+        const std::string got = run(re, text.c_str());
+        EXPECT_EQ(got, ref.exec(re, text.c_str())) << expr << " on " << text;
+        if (got != "-") {
+            with_start += re->regstart != 0;
+            with_anchor += re->reganch != 0;
+            with_must += re->regmust != nullptr;
+        }
+        drop_hints(re);
+        EXPECT_EQ(run(re, text.c_str()), got) << expr << " on " << text << " without hints";
         ++compared;
         GEN_FREE(re);
     }
     // Guards against an empty success: if most of the 3000 expressions failed to compile, the loop
     // would compare too little and still pass.
     EXPECT_GT(compared, 1500);
+    // The same for the hints: each kind must have been checked against some match.
+    EXPECT_GT(with_start, 0);
+    EXPECT_GT(with_anchor, 0);
+    EXPECT_GT(with_must, 0);
+}
+
+TEST_P(RegexpEngines, ResultsDoNotDependOnTheHints)
+{
+    struct Case { const char *expr, *text, *want; };
+    // One expression for each of regstart, reganch and regmust, with and without a match.
+    const Case cases[] = {
+        {"abc", "xabcx", "1-4"},
+        {"abc", "xbcab", "-"},
+        {"^ab", "abab", "0-2"},
+        {"^ab", "xab", "-"},
+        {".*ab.*cd.*xy", "1ab2cd3xy4", "0-9"},
+        {".*ab.*cd.*xy", "1ab2cd3x4", "-"},
+    };
+    for (const Case &c : cases) {
+        Compiled r(c.expr);
+        ASSERT_EQ(r.status, 0) << c.expr;
+        // Without a hint to drop, the second run would prove nothing.
+        EXPECT_TRUE(r.re->regstart || r.re->reganch || r.re->regmust) << c.expr;
+        EXPECT_EQ(run(r.re, c.text), c.want) << c.expr << " on " << c.text;
+        drop_hints(r.re);
+        EXPECT_EQ(run(r.re, c.text), c.want) << c.expr << " on " << c.text << " without hints";
+    }
 }
 
 TEST_P(RegexpEngines, PathologicalInputsFinish)
